Working out how much of the final events table is already filled re-checks the main log's header event from scratch for each event in the table, although that header cannot differ from one event to the next. The same function also mixes the header check, the digest size lookup and the entry arithmetic, which makes the format hard to follow. I want the header event checked once per walk of the final events table, with those steps readable on their own. Published sizes and the results of `crypto_agile_event_size` must stay as they are.

`crypto_agile_event_size` takes the address of one event and the address of the log's start, and it does two different jobs. First it proves that the log opens with its header event: the register index must be 0, the type must be `EV_NO_ACTION`, all 20 digest bytes must be zero and the signature must match. Only then does it look at the event it was asked about. Nothing from the first job survives the call.

For a single event that is fine. The loop in `install_tpm_event_log` over the final events table is different: it calls the function once for each of the `n` events and always passes the same `location`. The header's answer is therefore the same on every pass, yet each pass reads the two leading fields, the 20 digest bytes, the signature and the algorithm count again. The cause is the shape of the interface, which has no way to carry the decoded header from one event to the next.

The cost in time is small on a real machine, and I don't want to oversell it. The stronger reason is clarity. The rule that a log must open with a valid header belongs to the log, while the rule that an event carries one digest per listed algorithm belongs to the event. At present both sit in one body, with the id lookup as an inner `while` loop between them, and a reader has to separate them before checking either against the format.

So I split along that line. `read_digest_algorithms` performs the header check and returns a small `digest_algorithms` value: the address of the first id and size pair, and the number of pairs. `event2_size` measures one event against that value. `find_digest_size` does the lookup of one id, which replaces the inner loop and its comparison of `j` with `algorithms` afterwards.

I considered copying the id and size pairs into a local array. That would need a fixed capacity, and the present code has none, so a header listing more algorithms than I allowed for would start to fail. Keeping the address of the pairs avoids that and needs no allocation. The log is only read while the table is walked, so the address stays good for as long as the value is used.

I also considered caching the last header inside `crypto_agile_event_size`, keyed on `first`. That would be hidden state in a function that is otherwise a pure read of memory, and it would give a stale answer if a caller, such as a unit test, rewrote a log at the same address. An explicit value in the walk's own scope has neither problem.

`crypto_agile_event_size` itself has to stay, because it is declared for the rest of the program with exactly these two parameters. It becomes a single line that reads the algorithms and passes them to `event2_size`. Other code that measures one event, probably the sizing of the main log's last entry, continues to call it and gets the same number.

An unusable header needs a representation. A `count` of 0 serves, because the present code already refuses a header that lists zero algorithms. Each failed check in `read_digest_algorithms` returns an empty value, and `event2_size` returns 0 for it before it touches the event. In the walk that means the first event stops the count and the sum is 0, which is also what the present loop arrives at.

Take a log whose header lists one algorithm, id 0x000b with size 32, and a final events table with three events of 10 data bytes each. An event measures 12 + 2 + 32 = 46 bytes up to the data size, then 4 bytes for that field and 10 of data, so 60 bytes. The present lines check the header three times and reach 180. The new lines check it once and also reach 180.

Now let the second of those events claim two digests. Today the comparison of `algorithms` with `count` fails, the function returns 0, and the loop breaks with `final_size` at 60. With the new code `event2_size` compares the event's count with `algorithms.count`, returns 0 in the same situation, and `final_events_size` returns the distance walked so far, again 60. An event whose digest id is not listed, or one of type 0 without data, ends the count in the same way.

I move the walk into `final_events_size` and call it where the loop stands, after the allocation has succeeded. The running sum and the running address always advance by the same amount, so one of them is redundant; I keep the address and subtract the first event's position at the end. A missing table is passed as 0 and gives 0, which takes over the `final_events != 0` test.

One ordering detail deserves care. When the table reports no events, the present loop never runs and so never looks at the log's header. If I decoded the header unconditionally before the loop, an empty log would suddenly be read at its start, where there may be nothing meaningful. `final_events_size` therefore returns as soon as `n` is 0, and the header is read only when there is an event to measure.

The lookup also needs two numbers that are bare in the present code: the step of 4 bytes between pairs, and the offset of 2 bytes from the id to its size. I give them names next to `SPECID_ALGS`, since they describe the same header event. The overview at the top mentions only `crypto_agile_event_size` as the source of event sizes, so it has to say how the header is now read. The worked example with a 32-byte digest moves along with the arithmetic it explains.

A test should pin down the outcome and not the number of header reads, which is internal. The useful cases are a table with several valid events, a table whose middle event is unparsable so that the earlier sum is kept, a table with a count of 0, and a log without a valid header, where the preboot size is 0. Direct checks of `crypto_agile_event_size` are worth having with two algorithms of different digest sizes, listed in one order by the header and in the other by the event, because that exercises the lookup by id.

@@ -4,8 +4,10 @@
  * and lets the firmware hash the data and extend the register. install_tpm_event_log fetches the
  * log, works out its length from the last entry and publishes a copy as a configuration table.
  * Both prefer the TCG2 protocol and take the other one only when it is absent. Event sizes in the
- * newer log format come from crypto_agile_event_size, which needs the log's header event to know
- * the digest lengths.
+ * newer log format depend on digest lengths that stand only in the log's header event, so
+ * read_digest_algorithms checks and decodes that event and event2_size measures entries against
+ * the result. crypto_agile_event_size does both for a single entry, while the walk over the final
+ * events decodes the header once for all of them.
  */
 #include "efistub/measure.h"
 
@@ -50,6 +52,9 @@
 // The header event: signature, ..., num_algs at 24, algorithms.
 constexpr uint64_t SPECID_NUM_ALGS = 24;
 constexpr uint64_t SPECID_ALGS = 28;
+// One entry of algorithms: 2-byte id, 2-byte digest size.
+constexpr uint64_t SPECID_ALG_STRIDE = 4;
+constexpr uint64_t SPECID_ALG_DIGEST_SIZE = 2;
 // efi_tcg2_final_events_table: version, nr_events, events.
 constexpr uint64_t FINAL_EVENTS_COUNT = 8;
 constexpr uint64_t FINAL_EVENTS_FIRST = 16;
@@ -63,6 +68,73 @@
     T v;
     boot::memcpy(&v, at<const void>(address), sizeof(v));
     return v;
+}
+
+// The digest algorithms that the header event of a newer-format log lists.
+struct digest_algorithms {
+    uint64_t entries;  // address of the first pair of id and size
+    uint32_t count;    // 0 when the log does not open with a usable header event
+};
+
+// first is the start of the log, which must open with its header event.
+digest_algorithms read_digest_algorithms(uint64_t first) {
+    if (read<uint32_t>(first) != 0 || read<uint32_t>(first + 4) != EV_NO_ACTION) return {};
+    for (uint64_t i = 0; i < 20; ++i)
+        if (read<uint8_t>(first + PCR_EVENT_DIGEST + i) != 0) return {};
+    const uint64_t spec = first + PCR_EVENT_DATA;
+    if (boot::mem_differ(at<const void>(spec), SPEC_ID_SIGNATURE, sizeof(SPEC_ID_SIGNATURE)) != 0) return {};
+    return {spec + SPECID_ALGS, read<uint32_t>(spec + SPECID_NUM_ALGS)};
+}
+
+// Stores the digest size listed for id. Returns false when the header event does not list it.
+bool find_digest_size(const digest_algorithms& algorithms, uint16_t id, uint16_t* size) {
+    for (uint32_t i = 0; i < algorithms.count; ++i) {
+        const uint64_t entry = algorithms.entries + SPECID_ALG_STRIDE * i;
+        if (read<uint16_t>(entry) != id) continue;
+        *size = read<uint16_t>(entry + SPECID_ALG_DIGEST_SIZE);
+        return true;
+    }
+    return false;
+}
+
+// Returns the length in bytes of one event in the newer format, or 0 when it cannot be parsed.
+uint64_t event2_size(uint64_t event, const digest_algorithms& algorithms) {
+    // Each event must carry one digest for every algorithm the header lists.
+    if (algorithms.count == 0 || read<uint32_t>(event + PCR_EVENT2_COUNT) != algorithms.count) return 0;
+
+    uint64_t at_digest = event + PCR_EVENT2_DIGESTS;
+    // Digests have no length of their own, so each 2-byte id is looked up in the header's list.
+    // With a single 32-byte digest, the data size sits at 12 + 2 + 32 = 46 and the whole event
+    // takes 50 bytes plus its data.
+    for (uint32_t i = 0; i < algorithms.count; ++i) {
+        uint16_t digest_size = 0;
+        if (!find_digest_size(algorithms, read<uint16_t>(at_digest), &digest_size)) return 0;
+        at_digest += uint64_t{2} + digest_size;
+    }
+    const uint32_t data_size = read<uint32_t>(at_digest);
+    // An event with type 0 and no data is taken as blank memory and not as an entry.
+    if (data_size == 0 && read<uint32_t>(event + PCR_EVENT2_TYPE) == 0) return 0;
+    return at_digest + 4 + data_size - event;
+}
+
+// Returns the number of bytes of events in the final events table, or 0 without a table. The final
+// events have no header event of their own, so the one at first, the start of the main log, is
+// used.
+uint64_t final_events_size(uint64_t table, uint64_t first) {
+    if (table == 0) return 0;
+    const uint64_t n = read<uint64_t>(table + FINAL_EVENTS_COUNT);
+    // The main log may be empty, so its header is read only when there is an event to measure.
+    if (n == 0) return 0;
+    const digest_algorithms algorithms = read_digest_algorithms(first);
+    const uint64_t start = table + FINAL_EVENTS_FIRST;
+    uint64_t event = start;
+    for (uint64_t i = 0; i < n; ++i) {
+        // Counting stops at the first event that cannot be parsed, and the sum so far is kept.
+        const uint64_t size = event2_size(event, algorithms);
+        if (size == 0) break;
+        event += size;
+    }
+    return event - start;
 }
 
 efi_status hash_log_extend_event(uint64_t protocol, uint64_t data, uint64_t size, measured_event* event) {
@@ -144,38 +216,10 @@
     return status;
 }
 
-// Returns the length in bytes of one event in the newer format, or 0 when it cannot be parsed.
-// first is the start of the log, whose header event lists each digest algorithm with its digest
-// size.
+// Measures a single event, or returns 0 when it cannot be parsed. first is the start of the log,
+// whose header event is decoded anew on each call.
 uint64_t crypto_agile_event_size(uint64_t event, uint64_t first) {
-    // The log must open with its header event.
-    if (read<uint32_t>(first) != 0 || read<uint32_t>(first + 4) != EV_NO_ACTION) return 0;
-    for (uint64_t i = 0; i < 20; ++i)
-        if (read<uint8_t>(first + PCR_EVENT_DIGEST + i) != 0) return 0;
-    const uint64_t spec = first + PCR_EVENT_DATA;
-    if (boot::mem_differ(at<const void>(spec), SPEC_ID_SIGNATURE, sizeof(SPEC_ID_SIGNATURE)) != 0) return 0;
-
-    const uint32_t algorithms = read<uint32_t>(spec + SPECID_NUM_ALGS);
-    const uint32_t count = read<uint32_t>(event + PCR_EVENT2_COUNT);
-    // Each event must carry one digest for every algorithm the header lists.
-    if (algorithms == 0 || algorithms != count) return 0;
-
-    uint64_t at_digest = event + PCR_EVENT2_DIGESTS;
-    // Digests have no length of their own, so each id is looked up in the header's 4-byte pairs of
-    // id and size. With a single 32-byte digest, the data size sits at 12 + 2 + 32 = 46 and the
-    // whole event takes 50 bytes plus its data.
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t id = read<uint16_t>(at_digest);
-        at_digest += 2;
-        uint32_t j = 0;
-        while (j < algorithms && read<uint16_t>(spec + SPECID_ALGS + 4 * j) != id) ++j;
-        if (j == algorithms) return 0;
-        at_digest += read<uint16_t>(spec + SPECID_ALGS + 4 * j + 2);
-    }
-    const uint32_t data_size = read<uint32_t>(at_digest);
-    // An event with type 0 and no data is taken as blank memory and not as an entry.
-    if (data_size == 0 && read<uint32_t>(event + PCR_EVENT2_TYPE) == 0) return 0;
-    return at_digest + 4 + data_size - event;
+    return event2_size(event, read_digest_algorithms(first));
 }
 
 void install_tpm_event_log() {
@@ -225,20 +269,7 @@
         return;
     }
 
-    uint64_t final_size = 0;
-    if (final_events != 0) {
-        const uint64_t n = read<uint64_t>(final_events + FINAL_EVENTS_COUNT);
-        uint64_t event = final_events + FINAL_EVENTS_FIRST;
-        for (uint64_t i = 0; i < n; ++i) {
-            // The final events have no header event of their own, so the one at the start of the
-            // main log is used. Counting stops at the first event that cannot be parsed, and the
-            // sum so far is kept.
-            const uint64_t size = crypto_agile_event_size(event, location);
-            if (size == 0) break;
-            final_size += size;
-            event += size;
-        }
-    }
+    const uint64_t final_size = final_events_size(final_events, location);
 
     auto* record = static_cast<movra_efi_tpm_eventlog*>(block);
     boot::memset(record, 0, log_size + tpm_eventlog_record_overhead);
